Crash reports that the user has submitted or dismissed stay in the crash reports folder for good. The marker only hides a report from the search. The report, its frames file and the marker itself remain, so the folder grows with each handled crash, and a frames file can be large. When crash reporting starts, it should clear away reports that were marked more than 30 days ago, together with their frames files and markers. Reports without a marker must stay, a half-finished cleanup must not bring a handled report back, and a cleanup problem must not stop crash reporting from starting.

The life of a crash report currently ends with a marker. markSubmitted() and dismiss() call writeMarker, which puts a small file beside the report, and the search in pendingReportForManualCheck() skips a name when a ".submitted" or ".dismissed" file exists for it. Hiding is all the marker does. After start() tries to install the handler it does nothing more with the folder, so a handled report keeps up to four files there indefinitely.

The report itself is small, because the search only accepts files up to largestReport, which is 1024 bytes. The frames file is the one that matters: it holds raw addresses and the memory map of the crashed process, and the reader accepts up to largestFrames, which is 512 KiB. A program that crashes now and then slowly collects data that the application does not offer again. The support window writes the markers, so the information needed to decide what can go is already on disk.

I want the removal in start(). It runs on behalf of the product at launch, it has just made sure that the folder exists, and it is not const, whereas pendingReportForManualCheck() is a const query behind a menu action. A user who asks for pending reports does not expect that question to delete files. Removing the files directly in markSubmitted() or dismiss() would be simpler still, but then nobody could go back to a report shortly after handling it, and the marker would have no purpose.

That leads to a waiting period, and 30 days seems a reasonable compromise: long enough to look something up after contacting support, short enough to bound the growth. The age has to come from the marker's modification time and not from the report's. A crash may be months old when the user finally dismisses it, and in that case the report should still stay for 30 days after the dismissal. Since replaceFile writes a new file each time, marking a report again also restarts the period.

The order of removal is the part that needs care. While a report file exists, only its marker keeps it out of the search. If the marker went first and the process died before the report was unlinked, the next check would offer a report that the user had already dealt with. So the frames file goes first, then the report, and the marker last. If the work stops at any point in between, the marker is still there, the report stays hidden, and the next launch finishes the job.

The same order means that a file may already be gone when its turn comes. The frames file may not have been written, an earlier cleanup may have stopped halfway, or a second running copy of the program may be clearing the same folder. fs::unlinkAt throws std::system_error for a missing name, as the file primitives do for any failure, so a small helper, removeIfPresent, accepts no_such_file_or_directory and rethrows everything else. Asking existsAt beforehand would leave a gap between the question and the removal.

A report can carry both markers. Each marker is examined on its own, so if the dismissed one is old enough, the frames, the report and that marker go. The submitted marker, if it is newer, then stays as a lone file until its own 30 days are over, and the later pass finds the other two names missing and simply removes it. That works without any special case, and it also clears a marker whose report was deleted by hand.

Deleting needs a strict test of what belongs to us. The search already has one: the name must not start with a dot, must end in ".report", and the rest must parse as a UUID. I move that test into reportStem and let both halves use it, so that the cleanup cannot drift towards a looser rule than the search. markedStem strips a marker extension and passes the remainder to reportStem. A file such as "notes.report.submitted" is therefore left alone, since "notes" is not a UUID. The marker itself must also be a regular file.

The marker extensions currently exist as literals in the writing functions and again in the search, with the dot added separately by writeMarker. A third use in the cleanup is a good reason to give them names. submittedExtension and dismissedExtension include the dot, so writeMarker no longer adds one, and the resulting file names stay exactly as they are. This matters because markers already on disk have to keep working. The frames extension gets a constant for the same reason.

Take a report 1B4E28BA-2FA1-4D2E-883F-0016D3CCA427.report with its ".frames" file and a ".report.dismissed" marker written 31 days ago. Under the present lines, start() leaves all three files, and so does each later launch. Under the new lines, the marker's age is 2678400 seconds, which is above the limit of 2592000 seconds, so the three files are removed in the order frames, report, marker. If the marker is 29 days old, its age is 2505600 seconds and nothing is touched. An age of exactly 2592000 seconds also keeps the files, because the comparison skips anything not above the limit.

A clock that was set back gives a marker dated in the future and hence a negative age, which also keeps the files. That is the safe direction. I compare against the whole seconds of st_mtim, because a fraction of a second is irrelevant over 30 days. A report without a marker is not reached at all, since the loop starts from marker names. That includes the path just handed to the handler for this run, which has a fresh random UUID.

Cleanup trouble must not affect crash reporting. The call therefore comes after halvex_crash_start, so a crash during the removal is already observed, and started_ is settled by then. Inside the loop a failure for one report is caught, and the others still get their turn. If opening or listing the folder fails, start() catches that as well. I keep these failures out of the system log: nothing the user relies on is lost, and a later launch tries again. I also run the cleanup when the handler could not be installed, because the folder is usable in that case too.

The existing tests should not be affected. They call start() several times, and markers written through dismiss() or markSubmitted() are seconds old, far below the limit. Because the handler can only be installed once per process, it also helps testing that the cleanup does not depend on a successful installation: a further HalvexCrashReports object with its own folder can still exercise it.

A test should create the three files, set the marker's time back with utimensat, call start() and expect all three names to be gone. The counterparts are a marker of 29 days, an old report without any marker, an old report whose marker is fresh, and an old marker on a name that is not a UUID; all of these must survive. One more case should make the report name a folder, so that unlinking it fails, and check that its marker is still present while another old report is cleared. That case pins down both the order and the independence of the reports from each other.

@@ -1,10 +1,12 @@
 /*
  * Gives this run a place to leave a crash report and finds the reports that earlier crashes left.
- * start() creates the folder, then hands the signal handler a UUID-named path and the header text.
+ * start() creates the folder, hands the signal handler a UUID-named path and the header text, and
+ * then removes the reports that were marked long ago.
  * pendingReportForManualCheck() filters the folder by name, marker, type and size, then reads the
  * remaining files newest first until one has complete contents. Marker files written beside a
- * report take it out of later searches. The text constants below tie both halves together, since
- * header() begins with the same first line that the search demands.
+ * report take it out of later searches, and their age decides when its files are removed. The text
+ * constants below tie both halves together, since header() begins with the same first line that the
+ * search demands.
  */
 #include "kit/HalvexCrashReports.h"
 
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr std::string_view reportExtension = ".report";
+constexpr std::string_view framesExtension = ".frames";
+// A marker has the report's whole name with one of these added.
+constexpr std::string_view submittedExtension = ".submitted";
+constexpr std::string_view dismissedExtension = ".dismissed";
+// How long a report's files are kept once it is marked: 30 days, in seconds.
+constexpr double markedLifetime = 30.0 * 24 * 60 * 60;
 constexpr std::string_view firstLine = "Halvex crash diagnostic\n";
 // A report without this tail is passed over, so one whose writing was cut off is not offered.
 constexpr std::string_view endLine = "\nEnd of diagnostic\n";
@@ -45,6 +53,28 @@
     std::string name;
     Date date;
 };
+
+// The name without its extension when it is a UUID followed by the report extension; nothing for
+// any other name.
+std::optional<std::string> reportStem(const std::string& name) {
+    if (name.starts_with(".") || !name.ends_with(reportExtension))
+        return std::nullopt;
+    std::string stem = name.substr(0, name.size() - reportExtension.size());
+    // Any dot before the extension makes a name that is not a UUID.
+    if (!tervalane::Uuid::parse(stem))
+        return std::nullopt;
+    return stem;
+}
+
+// The stem of the report that the marker called name belongs to; nothing when name is not that of
+// a marker.
+std::optional<std::string> markedStem(const std::string& name) {
+    for (const std::string_view extension : {submittedExtension, dismissedExtension}) {
+        if (name.ends_with(extension))
+            return reportStem(name.substr(0, name.size() - extension.size()));
+    }
+    return std::nullopt;
+}
 
 // The regular file name in folder, read without following a link, when it
 // is at most largest bytes.
@@ -60,7 +90,46 @@
 // The extension is added to the whole name, so "X.report" gets "X.report.submitted", the name the
 // pending search looks for.
 void writeMarker(const std::string& report, std::string_view extension, std::string_view text) {
-    fs::replaceFile(report + "." + std::string(extension), text, 0600);
+    fs::replaceFile(report + std::string(extension), text, 0600);
+}
+
+// A name that is already gone is as good as removed; any other failure is passed on.
+void removeIfPresent(int folder, const std::string& name) {
+    try {
+        fs::unlinkAt(folder, name);
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::no_such_file_or_directory)
+            throw;
+    }
+}
+
+// Removes the files of every report that was marked more than markedLifetime ago. The marker's own
+// time counts, since an old crash may have been marked only recently.
+void removeLongMarkedReports(const std::string& directory) {
+    const fs::FileDescriptor folder = fs::openFolderNoFollow(directory);
+    const double now = Date::now().unixSeconds();
+    for (const std::string& name : fs::folderEntryNames(folder.get())) {
+        const std::optional<std::string> stem = markedStem(name);
+        if (!stem)
+            continue;
+        struct stat marker {};
+        if (::fstatat(folder.get(), name.c_str(), &marker, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(marker.st_mode))
+            continue;
+        // A marker dated in the future has a negative age and stays.
+        if (now - static_cast<double>(marker.st_mtim.tv_sec) <= markedLifetime)
+            continue;
+        try {
+            // The marker goes last: while the report exists, only the marker keeps it from being
+            // offered again.
+            removeIfPresent(folder.get(), *stem + std::string(framesExtension));
+            removeIfPresent(folder.get(), *stem + std::string(reportExtension));
+            removeIfPresent(folder.get(), name);
+        } catch (const std::system_error&) {
+            // The marker is still there, so a later launch can finish this report.
+            continue;
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +170,14 @@
     started_ = halvex_crash_start(path.c_str(), header().c_str()) != 0;
     if (!started_)
         systemLog("Crash diagnostics could not install a fatal-signal observer.");
+    // This follows the installation so that a crash during the removal is observed too. It does not
+    // depend on the handler, and its failure does not count as a failure to start.
+    try {
+        removeLongMarkedReports(directory_);
+    } catch (const std::exception&) {
+        // The files stay hidden behind their markers until a later launch removes them.
+        return;
+    }
 }
 
 void HalvexCrashReports::recordAction(StaticText action) {
@@ -113,12 +190,10 @@
     for (const std::string& name : fs::folderEntryNames(folder.get())) {
         // Frames and marker files drop out here, since "X.frames" and "X.report.submitted" do not
         // end in ".report".
-        if (name.starts_with(".") || !name.ends_with(reportExtension))
-            continue;
-        const std::string stem = name.substr(0, name.size() - reportExtension.size());
-        // Any dot before the extension makes a name that is not a UUID.
-        if (!tervalane::Uuid::parse(stem) || fs::existsAt(folder.get(), name + ".submitted") ||
-            fs::existsAt(folder.get(), name + ".dismissed"))
+        if (!reportStem(name))
+            continue;
+        if (fs::existsAt(folder.get(), name + std::string(submittedExtension)) ||
+            fs::existsAt(folder.get(), name + std::string(dismissedExtension)))
             continue;
         struct stat status {};
         if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -149,7 +224,7 @@
         // A missing or oversized frames file leaves this empty, and the report is still returned.
         std::optional<std::string> backtrace;
         if (std::optional<std::string> frames =
-                readAt(folder.get(), stem + ".frames", largestFrames))
+                readAt(folder.get(), stem + std::string(framesExtension), largestFrames))
             backtrace = symbolizedBacktrace(*frames);
         // The tail was checked above, so the subtraction cannot wrap: a 300-byte report loses the
         // 19 bytes of endLine and keeps 281.
@@ -169,11 +244,11 @@
 }
 
 void HalvexPendingCrashReport::markSubmitted() const {
-    writeMarker(file, "submitted", "Submitted\n");
+    writeMarker(file, submittedExtension, "Submitted\n");
 }
 
 void HalvexPendingCrashReport::dismiss() const {
-    writeMarker(file, "dismissed", "Dismissed\n");
+    writeMarker(file, dismissedExtension, "Dismissed\n");
 }
 
 } // namespace halvex
